When a level comparison test fails, the output gives only a false flag or a mismatched count, not what the comparison found. Finding the stray record or field then means rerunning under a debugger. A failing test of the `LevelDiffTest` fixture should also show, in readable form, the differences found by each comparison it made. Passing tests should stay quiet and no check should weaken.

The fixture's tests check a `LevelDiff` through small facts: whether it is empty, how many lists differ, how many records were added. When such a check fails, googletest prints just that fact. `AVersionAndItsSavesAreTheSame` is the worst case, because it passes the temporary result of `CompareLevels` straight to `Empty()`. If a save altered one field, the output would say that the expression was false, and the diff naming the field would already be gone. The insertion test has a similar problem: an `ASSERT_EQ` on `diff.added.size()` can report 0 against 1 and leave the test before anything says what was found instead.

The program already has a readable form of a diff, `compare::ReportLines`, so I want failures to use it rather than a second formatter. Streaming it into individual assertions would repeat the same text at many checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` would cover all the checks in a scope, but each test would need its own trace, placed before its first check. The fixture is the better owner: a `Compare` method keeps a copy of each diff it returns, and `TearDown` prints them when `HasFailure()` is true. `Diff()` goes through `Compare`, so tests that call it need no change. The three fixture tests that call `CompareLevels` directly switch to `Compare`.

Keeping only the latest diff would be wrong for the insertion test. It makes one comparison per list, and a failed `EXPECT_EQ` lets the loop continue, so the last diff could belong to a list that passed. I therefore keep all of them in order and number them. An empty diff is printed as "no differences", since a blank entry would look like a fault in the output. If a test fails before comparing anything, there is nothing to add and `TearDown` returns early.

Suppose a second save changed the cost of item 1, "Potion", from 0 to 12. Today the second check of the first test reports only that `Empty()` was false. With the fixture change, the same failure is followed by "Comparison 1: no differences" and then "Comparison 2:", with the Items heading, the changed record and its cost going from 0 to 12 below it. If both comparisons are empty, the test passes and prints nothing extra.

I use `ADD_FAILURE` for the text so that it lands in the test's own results, including an XML report, and not just on the console. It runs only after another check has failed, so it cannot turn a passing test into a failing one. The reports are also built only at that point, which means a fault in `ReportLines` cannot disturb a passing comparison test. The colour setting is `Never`, because escape codes would clutter a log. The existing conditions stay as strict as they are, and no new test is needed, since this output appears only when one of them fails.

@@ -38,18 +38,37 @@
     zr3test::LoadWorld(before_);
     zr3test::LoadWorld(after_);
   }
+  // A failed check shows one count or flag, not what the comparison found, so a failed test also
+  // prints the report of each diff it made, in the order it made them.
+  void TearDown() override {
+    if (!HasFailure() || diffs_.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < diffs_.size(); ++i) {
+      text += "\nComparison " + std::to_string(i + 1) + ":";
+      if (diffs_[i].Empty()) text += " no differences";
+      for (const std::string& line : compare::ReportLines(diffs_[i], compare::Colour::Never)) {
+        text += "\n  " + line;
+      }
+    }
+    ADD_FAILURE() << "What the comparisons of this test found:" << text;
+  }
+  // CompareLevels, with the diff kept for the report of a failed test.
+  LevelDiff Compare(const ZR3Level& before, const ZR3Level& after) {
+    return diffs_.emplace_back(CompareLevels(before, after));
+  }
   // The diff from the world to the edited copy, once the copy went through a save.
-  LevelDiff Diff() { return CompareLevels(before_, *Resaved(after_)); }
+  LevelDiff Diff() { return Compare(before_, *Resaved(after_)); }
 
   ZR3Level before_;
   ZR3Level after_;
+  std::vector<LevelDiff> diffs_;
 };
 
 // Comparing a level with itself, even after two saves, gives an empty diff, so saving adds nothing
 // the comparison would report.
 TEST_F(LevelDiffTest, AVersionAndItsSavesAreTheSame) {
-  EXPECT_TRUE(CompareLevels(before_, after_).Empty());
-  EXPECT_TRUE(CompareLevels(before_, *Resaved(*Resaved(after_))).Empty());
+  EXPECT_TRUE(Compare(before_, after_).Empty());
+  EXPECT_TRUE(Compare(before_, *Resaved(*Resaved(after_))).Empty());
 }
 
 // The inserted record renumbers every later record's identifier and every position that
@@ -75,7 +94,7 @@
     for (std::size_t at = copy.index; at > 0; --at) {
       ASSERT_TRUE(MoveRecord(after, list, at, MoveDirection::Up).Moved());
     }
-    const compare::ListDiff diff = OnlyList(CompareLevels(before_, *Resaved(after)));
+    const compare::ListDiff diff = OnlyList(Compare(before_, *Resaved(after)));
     EXPECT_EQ(diff.category, list);
     ASSERT_EQ(diff.added.size(), 1u);
     EXPECT_EQ(diff.added[0].index, 0u);
@@ -201,7 +220,7 @@
   EXPECT_EQ(paint.Fill(*after, 4, 10, 6, 8, 1, water), 9u);
   EXPECT_EQ(paint.Fill(*after, 4, 10, 6, 8, 2, water), 9u);
   EXPECT_TRUE(paint.Set(*after, 0, 0, 0, water));
-  const compare::ListDiff diff = OnlyList(CompareLevels(*before, *Resaved(*after)));
+  const compare::ListDiff diff = OnlyList(Compare(*before, *Resaved(*after)));
   ASSERT_EQ(diff.changed.size(), 1u);
   std::vector<std::string> regions;
   for (const compare::CellRegion& region : diff.changed[0].cells) {
